For each query, the notmuch comparison prints two medians and stops there. Readers must work out for themselves which side is faster and by how much, cannot tell a steady lead from a noisy one, and get no overall result for the query set.

Under each timed query, show the speed ratio in the same direction as the index rate, the rounds we were faster in, and each side's fastest and slowest run. Close with how many queries were timed, the overall ratio, how many we lead on, and our weakest query. Existing lines and the return value stay as they are.

The query race ends each query with one line holding two medians in milliseconds, one for `velmora-cli search` and one for `notmuch search`. That line is all that survives from the timings. `ourSeconds` and `theirSeconds` hold every counted run, but both are reduced to a median and go out of scope when `RaceQuery` returns.

The cause is structural as much as it is a matter of text. `RaceQuery` returns `void`, and the loop in `RunNotmuchAnchor` calls it once per query and then returns true. Nothing carries a query's result back to the caller, so no closing figure is possible until `RaceQuery` returns something. The index half of this bench already reports a comparison against a goal of twice notmuch's rate, so the query half is the weaker part of the same report.

Take a query where our median is 12.0 ms and notmuch's is 30.0 ms. Today the output is those two numbers after the query text. With the change the same line still appears, followed by a line giving 2.50x and the rounds won, and a line giving the range of each side. The reader no longer has to divide, or guess which way the division should go.

The direction of the ratio needs care. The index comparison is a rate of ours over notmuch's, where a larger number is better for us. Queries are measured in time, where smaller is better, so dividing our median by notmuch's would make a good result look like 0.40x. I divide notmuch's median by ours instead, which is the ratio of speeds. Above 1 then means that we are ahead in both halves of the report, and the label says speed, not time.

A ratio of medians does not say how trustworthy the lead is. The two commands run alternately so that a change in machine load falls on both, which means that the entries at the same index in the two vectors come from the same round. Counting the rounds in which our run was the shorter one uses that pairing directly. A 1.05x lead won in 11 of 11 rounds means something different from a 1.05x lead won in 6 of 11. The pairing is safe because a failed command leaves the function before either `push_back`, so the vectors always have equal length.

I also print the fastest and slowest run of each side. The rounds say who tends to win, while the range shows whether one side has an occasional very slow run that a median hides. I considered a standard deviation, but the number of runs is 11 by default, and a deviation over so few timings is dominated by a single outlier. The two extremes are easier to read and need only `std::minmax_element`.

The new figures go on their own indented lines below the medians, not onto the end of the existing line. That line is already wide, and somebody may be comparing saved output from earlier runs. Leaving its text and number format alone keeps such comparisons working, and the failure line stays as it is for the same reason.

There is one input that could turn the ratio into nonsense. If `runs` is 0, only the warm-up round happens and both vectors stay empty. `Median` is documented to give 0 when there are no times, so the present line prints 0.0 ms for both sides. Dividing those would give a value that is not a number, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The new code therefore checks that both medians are above 0 before it does anything else, and otherwise prints no extra lines and returns an empty result.

An empty `std::optional<double>` also fits the failure path, where the bare `return` becomes `return std::nullopt`. I prefer this to returning 0 as a marker, because a summary that forgot to test for 0 would take its logarithm and ruin the mean without any warning. With the optional, the summary has one plain question to ask of each query: whether it has a speed at all.

For the overall ratio I use the geometric mean. Suppose one query gives 4.00x and another gives 0.25x. The two sides are then exactly level, and the geometric mean says 1.00x, while the arithmetic mean says about 2.13x in our favour. Adding up all the medians and dividing the sums would be another choice, but then the slowest query would decide the figure almost alone. Summing logarithms and taking `std::exp` of their average is enough here, since each speed that reaches it is positive.

A mean can hide one bad query, so the summary also says how many queries we are faster on and names the weakest one. Consider three queries where the first gives 2.50x, the second gives 0.80x and the third fails. The closing lines then say that 2 of 3 queries were timed on both sides, that the mean is 1.41x with `velmora-cli` faster on 1 of 2, and that the weakest query is the second at 0.80x. Today the same run gives two lines of medians and one failure line.

The count of timed queries comes first because it qualifies the rest. A failed query has no speed and must not count as a win or a loss, but leaving it out silently would make the mean look as if it covered the whole set. If no query has a speed, the summary stops after saying 0 of however many were asked, and if the list of queries is empty it prints nothing. A query with exactly equal medians shows 1.00x and is not counted as faster, because the test is strictly greater than 1.

I do not attach a goal to the query figures. The index rate has a stated goal, but none is stated for queries, and inventing a threshold here would turn a report into a judgement that nobody has agreed on. For the same reason `RunNotmuchAnchor` keeps its meaning: a slow or failed query still does not make it return false, and the caller, which stores that bool, gets what it gets now. `AnchorSettings` needs no new field, since the figures come from timings that are already taken and cost no extra command runs.

A test of this would probably have to substitute small scripts for the two programs, since the helpers are internal to the file. It should pin down that the ratio is above 1 when our side is the quicker one, that a failed query lowers the timed count without changing the mean, and that `runs` set to 0 prints no ratio. It should also check that the median line is unchanged. The comments on `RaceQuery`, on `RunNotmuchAnchor` and at the top of the file need a few words each, so that they mention the returned speed and the closing summary.

@@ -2,13 +2,18 @@
  * Races notmuch against velmora-cli over the same mail, each run as a separate timed program.
  * RunNotmuchAnchor first converts the store to .eml files once, guarded by a marker file. It then
  * writes notmuch's settings and builds a fresh notmuch database, timing that build. After
- * reporting rates and index sizes beside our figures, it times each query on both sides.
+ * reporting rates and index sizes beside our figures, it times each query on both sides and sums
+ * up how the queries compare.
  */
 #include "bench/notmuch_anchor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "bench/folder_size.h"
 #include "bench/timed_command.h"
@@ -115,9 +120,59 @@
                 static_cast<double>(settings.ourIndexBytes) / (1 << 20), theirBytes / (1 << 20));
 }
 
+// One query and our speed on it as a multiple of notmuch's: above 1 we are
+// ahead, as in the index rate. No speed when the query was not timed.
+struct QueryResult {
+    std::string query;
+    std::optional<double> speed;
+};
+
+// The fastest and the slowest timed run of one side, in milliseconds.
+struct RunRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` must hold at least one run.
+RunRange RangeMilliseconds(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*fastest * 1000, *slowest * 1000};
+}
+
+// The rounds in which our run was the shorter one. Entries at the same index
+// come from the same round.
+std::size_t RoundsWon(const std::vector<double>& ourSeconds,
+                      const std::vector<double>& theirSeconds) {
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < ourSeconds.size(); ++i) {
+        if (ourSeconds[i] < theirSeconds[i]) ++won;
+    }
+    return won;
+}
+
+// The lines under a query's medians: how far ahead we are and how steadily.
+// Returns the speed ours/notmuch, or nothing when no runs were timed.
+std::optional<double> PrintQuerySpeed(const std::vector<double>& ourSeconds,
+                                      const std::vector<double>& theirSeconds) {
+    const double ourMedian = Median(ourSeconds);
+    const double theirMedian = Median(theirSeconds);
+    // Median gives 0 when there are no runs, and 0 makes no ratio.
+    if (ourMedian <= 0 || theirMedian <= 0) return std::nullopt;
+    // Times, not rates, so notmuch's goes on top for a larger number to be better for us.
+    const double speed = theirMedian / ourMedian;
+    std::printf("    speed ours/notmuch: %.2fx, ours faster in %zu of %zu rounds\n", speed,
+                RoundsWon(ourSeconds, theirSeconds), ourSeconds.size());
+    const RunRange ours = RangeMilliseconds(ourSeconds);
+    const RunRange theirs = RangeMilliseconds(theirSeconds);
+    std::printf("    range: ours %.1f to %.1f ms, notmuch %.1f to %.1f ms\n", ours.fastest,
+                ours.slowest, theirs.fastest, theirs.slowest);
+    return speed;
+}
+
 // Each query as a whole command on either side, alternately, after one
 // warm-up run of each, so that a change in the machine's load falls on both.
-void RaceQuery(const AnchorSettings& settings, const std::string& query) {
+// Returns our speed as PrintQuerySpeed does; nothing when a command failed.
+std::optional<double> RaceQuery(const AnchorSettings& settings, const std::string& query) {
     const std::vector<std::string> ours{
         settings.cli.string(), "search", settings.store.string(), query, "--limit", "50"};
     // Both sides are capped at 50 results.
@@ -133,7 +188,7 @@
         if (our.outcome != RunOutcome::kFinished || their.outcome != RunOutcome::kFinished) {
             std::printf("command %-24s failed on %s\n", query.c_str(),
                         our.outcome != RunOutcome::kFinished ? "our side" : "notmuch's side");
-            return;
+            return std::nullopt;
         }
         if (i == 0) continue;
         ourSeconds.push_back(our.seconds);
@@ -141,12 +196,36 @@
     }
     std::printf("command %-24s velmora-cli search %7.1f ms, notmuch search %7.1f ms\n",
                 query.c_str(), Median(ourSeconds) * 1000, Median(theirSeconds) * 1000);
+    return PrintQuerySpeed(ourSeconds, theirSeconds);
+}
+
+// The queries taken together. Those without a speed lower the timed count and
+// are left out of every other figure.
+void PrintQuerySummary(const std::vector<QueryResult>& results) {
+    if (results.empty()) return;
+    std::size_t timed = 0;
+    std::size_t faster = 0;
+    double logSum = 0;
+    const QueryResult* weakest = nullptr;
+    for (const QueryResult& result : results) {
+        if (!result.speed) continue;
+        ++timed;
+        if (*result.speed > 1) ++faster;
+        logSum += std::log(*result.speed);
+        if (weakest == nullptr || *result.speed < *weakest->speed) weakest = &result;
+    }
+    std::printf("queries timed on both sides: %zu of %zu\n", timed, results.size());
+    if (weakest == nullptr) return;
+    // A geometric mean, so that 4x on one query and 0.25x on another come out level.
+    std::printf("query speed ours/notmuch: %.2fx (geometric mean), ours faster on %zu of %zu\n",
+                std::exp(logSum / static_cast<double>(timed)), faster, timed);
+    std::printf("weakest query: %s at %.2fx\n", weakest->query.c_str(), *weakest->speed);
 }
 
 }  // namespace
 
 // Returns false only when the .eml files or notmuch's index cannot be made. A failed query is
-// printed and the remaining queries still run.
+// printed and the remaining queries still run; the summary at the end says how many were timed.
 bool RunNotmuchAnchor(const AnchorSettings& settings) {
     std::filesystem::create_directories(settings.folder);
     if (!EnsureMailFiles(settings)) return false;
@@ -154,7 +233,11 @@
     double notmuchSeconds = 0;
     if (!IndexWithNotmuch(settings, notmuchSeconds)) return false;
     PrintIndexRace(settings, notmuchSeconds);
-    for (const std::string& query : settings.queries) RaceQuery(settings, query);
+    std::vector<QueryResult> results;
+    for (const std::string& query : settings.queries) {
+        results.push_back({query, RaceQuery(settings, query)});
+    }
+    PrintQuerySummary(results);
     return true;
 }
 
